Only the bandwidth-switch test reads from a payload whether its upper band was coded for 12 or 16 kHz. The damaged check word and redundant copy tests merely ask that some upper band is present, and the transcoding, speech and muting tests do not check the coded bandwidth in the payload. A payload carrying the wrong upper bandwidth could therefore slip through. Please have these tests also hold payloads to the bandwidth expected for their rate, allowing for speech and transcoded payloads that leave the upper band out. The switch test must stay as strict as it is.

The switch test is the one place that looks inside the upper-band section. It finds the section with LowerBandLength, loads the stream behind the length byte into an IsacBitStream, decodes two symbols and compares the second with 1 for 16 kHz or 0 for 12 kHz. This is the most direct evidence of what the encoder chose, but it sits inline in one loop, so no other test can ask the same question.

The other tests settle for less. The check-word test asserts that LowerBandLength(p) is above 0, and the redundant test expects the same of its extra copy. That proves a section exists and its check word holds, but says nothing about which bandwidth it declares. For the transcoded payload, these lines ask only that t is positive, although the comment there speaks of staying within the same bandwidth. The speech test uses its payloads here just to sum their bytes.

Take a redundant copy made at 56000 whose section wrongly declares 12 kHz. Today LowerBandLength returns a positive offset, the expectation passes, and any notice of the mistake depends on a later check, probably one on energy. If the declared bandwidth is read instead, the result is 12 against an expected 16, and the failure names the actual fault at the payload where it occurs.

I therefore move the symbol reading into a helper, CodedBandwidth, which takes a payload and returns kilohertz. It returns 8 when LowerBandLength finds no valid section, 12 or 16 according to the second symbol, and 0 when the symbols cannot be decoded or the second one is neither 0 nor 1. No test expects 0, so an undecodable header still fails. Using the numbers 8, 12 and 16 lets the switch test compare directly with its expected array.

The codec headers already declare IsacDecodeUpperBandHeader, which does a similar job. I prefer not to use it, because the decoder probably relies on the same function, and a mistake in the symbol order or meaning would then cancel itself out. The existing inline code spells out its own binary table and initial indices, so it checks the format independently. Keeping that code, only moved, preserves this property.

The offsets stay the same. With a section length byte of 60, the stream begins one byte after it and is 55 bytes long, because the count includes itself and the 4-byte check word. If the lower band takes 90 bytes, such a payload has 150 bytes in total, and the helper loads the 55 bytes from index 91. LowerBandLength only accepts a section length above 5, so the subtraction cannot wrap around.

In the switch test, a payload at 44000 gives symbol 0 and passes today; the helper returns 12 and it passes again. At 30000 the old branch expects a lower length of 0, and the helper returns 8 for exactly that case. A missing section at 52000 stops the test today through an assertion, whereas it will become a failed expectation of 8 against 16. The test still fails, but it goes on to decode the remaining payloads.

The check-word test can state both sides of its premise. Before the flip the payload must read as 16 kHz, which is stronger than having some section. After the flip in the last byte the same payload must read as 8, since no check word matches any more. That confirms the test really spoiled the word before it looks at the decoder. The flip changes one bit of the stored word and leaves the section's length byte and stream alone, so the computed word no longer agrees with the stored one.

In the muting test, silence is only meaningful if the encoder actually sent an upper band. Payloads 7 and 8 arrive whole and are expected to be silent, so I check that every payload from 3 to 11, as encoded, declares 12 kHz. The check uses payloads[i], not the copy that the test cuts, so payload 6 is included as well. I start at 3 because the existing loop does, and I have no firm basis for a claim about the very first payload.

Speech needs more care. The codec leaves out an upper band longer than kIsacMaxUpperBandBytes, so a loud frame may legitimately come out with the lower band alone. Demanding 12 or 16 of every speech payload could make a correct encoder fail. I therefore skip payloads that read as 8 kHz, hold the others to c.bandwidth, and count them. The count must be above zero exactly when the case expects more than 8 kHz, so an encoder that always drops the band is caught, and so is one that adds a band to the 8 kHz case.

The same allowance belongs to the transcoded payload. It may read as 8 kHz or as the bandwidth of the original rate, but not as the other upper bandwidth. The redundant copy gets no such allowance, because the present expectation already demands a section in each copy. For both I derive the expected bandwidth from the rate: 12 for 44000 and 16 for 56000, which agrees with what the switch test expects at those rates.

Nothing outside these tests has to change, and no include is needed, since the bit-stream functions are already used here. The inputs and encoder settings stay as they are. The one assumption still to check is that the check-word and muting tests encode at rates that select 16 and 12 kHz; their expected outcomes suggest that they do. A chance match of the 32-bit check word at a wrong offset could in theory mislead the helper, but LowerBandLength carries that risk already, and it is negligible.

@@ -66,6 +66,30 @@
     if (n > 0) payloads.emplace_back(payload, payload + n);
   }
   return payloads;
+}
+
+// The audio bandwidth in kHz that a payload declares: 8 without an upper-band section whose check
+// word holds, else 12 or 16 by the symbol in that section, and 0 when the symbol is unreadable.
+// The symbols are read here with a table of its own instead of the codec's header reader, so that
+// a mistake in the format cannot cancel itself out.
+int CodedBandwidth(const std::vector<uint8_t>& p) {
+  const size_t lower = LowerBandLength(p);
+  if (lower == 0) return 8;
+  // The upper-band stream opens with the jitter flag and the bandwidth symbol.
+  IsacBitStream s;
+  // The section's first byte is its length and counts itself and the 4-byte check word, so the
+  // arithmetic-coded stream starts one byte later and is 5 bytes shorter: a length of 60 leaves
+  // 55.
+  IsacLoadBitStream(&s, p.data() + lower + 1, p[lower] - 5u);
+  const uint16_t binary[3] = {0, 32768, 65535};
+  const uint16_t* cdfs[2] = {binary, binary};
+  // Index 1 is the middle point of the table, where the stepwise search begins.
+  const int init[2] = {1, 1};
+  int symbols[2];
+  // The jitter flag has to be decoded first because the symbols can only be read in order.
+  if (IsacDecodeSymbolsStepwise(symbols, &s, cdfs, init, 2) <= 0) return 0;
+  if (symbols[1] == 0) return 12;
+  return symbols[1] == 1 ? 16 : 0;
 }
 
 }  // namespace
@@ -131,8 +155,17 @@
     const size_t delay = Delay(s.samples, coded.decoded, 800);
     const double lsd = LogSpectralDistance(s.samples, coded.decoded, delay, 512);
     const Halves output = HalfEnergies(coded.decoded.data(), coded.decoded.size());
-    size_t bytes = 0;
-    for (const auto& p : coded.payloads) bytes += p.size();
+    size_t bytes = 0, upperBands = 0;
+    for (const auto& p : coded.payloads) {
+      bytes += p.size();
+      // An upper band longer than kIsacMaxUpperBandBytes is left out, so single payloads may fall
+      // back to 8 kHz, but none may carry the upper band of another bandwidth.
+      const int bandwidth = CodedBandwidth(p);
+      if (bandwidth == 8) continue;
+      EXPECT_EQ(bandwidth, c.bandwidth) << c.rate;
+      ++upperBands;
+    }
+    EXPECT_EQ(upperBands > 0, c.bandwidth > 8) << c.rate;
     // Bits per millisecond equal kbit/s: 100 payloads of 150 bytes give 120000 bits over 3000 ms,
     // or 40 kbit/s.
     const double kbps = bytes * 8.0 / (coded.payloads.size() * 30);
@@ -163,10 +196,11 @@
   int16_t outGood[1920], outBad[1920];
   for (size_t i = 0; i < payloads.size(); ++i) {
     std::vector<uint8_t> p = payloads[i];
-    ASSERT_GT(LowerBandLength(p), 0u) << "payload " << i << " carries an upper band";
+    ASSERT_EQ(CodedBandwidth(p), 16) << "payload " << i << " carries a 16 kHz upper band";
     // The check word closes the upper-band section at the end of the payload, so one flipped bit
     // in the last byte spoils the word and leaves the coded bands as they were.
     p.back() ^= 0x40;
+    ASSERT_EQ(CodedBandwidth(p), 8) << "payload " << i << " has no valid upper band any more";
     ASSERT_EQ(IsacDecode(good.get(), payloads[i].data(), static_cast<int16_t>(payloads[i].size()), outGood, nullptr),
               960);
     ASSERT_EQ(IsacDecode(bad.get(), p.data(), static_cast<int16_t>(p.size()), outBad, nullptr), 960)
@@ -196,6 +230,9 @@
     high.push_back(h.high / h.low);
   }
   for (size_t i = 3; i < 12; ++i) {
+    // As encoded, each of these has its upper band, so a silent one is the work of the cut or of
+    // the decoder's muting.
+    EXPECT_EQ(CodedBandwidth(payloads[i]), 12) << "payload " << i << " as encoded";
     // Payload 6 was cut, yet 7 and 8 arrive whole and must still be silent: after a gap the
     // decoder mutes two more 12 kHz upper bands and lets the sound return with payload 9.
     if (i >= 6 && i <= 8) {
@@ -234,28 +271,7 @@
     ASSERT_GE(n, 0);
     if (n == 0) continue;
     ++packets;
-    const std::vector<uint8_t> p(payload, payload + n);
-    const size_t lower = LowerBandLength(p);
-    if (expected[phase] == 8) {
-      EXPECT_EQ(lower, 0u) << "no upper band at " << rates[phase];
-    } else {
-      ASSERT_GT(lower, 0u);
-      // The upper-band stream opens with the jitter flag and the bandwidth symbol.
-      IsacBitStream s;
-      // The section's first byte is its length and counts itself and the 4-byte check word, so the
-      // arithmetic-coded stream starts one byte later and is 5 bytes shorter: a length of 60
-      // leaves 55.
-      IsacLoadBitStream(&s, payload + lower + 1, payload[lower] - 5u);
-      const uint16_t binary[3] = {0, 32768, 65535};
-      const uint16_t* cdfs[2] = {binary, binary};
-      // Index 1 is the middle point of the table, where the stepwise search begins.
-      const int init[2] = {1, 1};
-      int symbols[2];
-      ASSERT_GT(IsacDecodeSymbolsStepwise(symbols, &s, cdfs, init, 2), 0);
-      // The second symbol is 1 for 16 kHz and 0 for 12 kHz. The jitter flag has to be decoded
-      // first because the symbols can only be read in order.
-      EXPECT_EQ(symbols[1], expected[phase] == 16 ? 1 : 0);
-    }
+    EXPECT_EQ(CodedBandwidth(std::vector<uint8_t>(payload, payload + n)), expected[phase]) << "at " << rates[phase];
     ASSERT_EQ(IsacDecode(dec.get(), payload, static_cast<int16_t>(n), out, nullptr), 960) << IsacGetErrorCode(dec.get());
   }
   EXPECT_GT(packets, 60);
@@ -279,10 +295,15 @@
       // payload describe the same 30 ms.
       const int r = IsacGetRedundantPayload(enc.get(), extra);
       ASSERT_GT(r, 0);
-      EXPECT_GT(LowerBandLength(std::vector<uint8_t>(extra, extra + r)), 0u) << "the redundant copy has both bands";
+      const int bandwidth = rate == 44000 ? 12 : 16;
+      EXPECT_EQ(CodedBandwidth(std::vector<uint8_t>(extra, extra + r)), bandwidth)
+          << "the redundant copy has both bands at " << rate;
       // A lower rate within the same bandwidth (a 16 kHz coder cannot go down to 12 kHz).
       const int t = IsacTranscode(enc.get(), 5, 0, rate == 44000 ? 40000 : 50000, lower, 0);
       ASSERT_GT(t, 0);
+      // The upper band may be left out here as in any payload, but it may not change its bandwidth.
+      const int transcoded = CodedBandwidth(std::vector<uint8_t>(lower, lower + t));
+      EXPECT_TRUE(transcoded == 8 || transcoded == bandwidth) << transcoded << " kHz transcoded from " << rate;
       normalBytes += static_cast<size_t>(n);
       lowerBytes += static_cast<size_t>(t);
       // A fresh decoder for each transcoded payload: it has to decode without any history from
